COPY and RENAME of a single table do not accept a directory as the target, although a whole-file copy or move does. Given an existing directory, they treat its name as a data file name, and the table loses its own name. A directory target should put the table in a file of the source's file name there, under the same table name. The source's own directory then becomes a valid target, so COPY of a table onto itself must succeed and change nothing; today it empties the table. Another spelling of the source file's path must count as the same file.

The target of a table copy goes straight into `resolveTableName(target, &targetPath, &targetTable)`. That function completes the text as a file name and answers the table name "UNNAMED" when there is no "\!" in it. Nothing at that point asks whether the text names a directory. `store::copyOrMoveFile`, which handles whole files, takes its target first as a directory and only then as a file name. So the same argument means two different things, depending on which route the operation takes.

Take a source `/data/SHOP.QVN\!ORDERS` and the target `/backup`, an existing directory. Today the target resolves to a file next to that directory, probably `/backup.QVN`, and to the table `UNNAMED`. The user gets a table in an unexpected place under an unexpected name, with no error. With the new lines the target becomes `/backup/SHOP.QVN\!ORDERS`, so `targetPath` is `/backup/SHOP.QVN` and `targetTable` is `ORDERS`.

I put this into a helper, `resolveTarget`, which stands where the plain `resolveTableName` call is now. It asks `store::namesDirectory`, and for a directory it builds the full name through `nameInDirectory` before resolving it. A target that is not a directory reaches `resolveTableName` unchanged. Every name therefore still passes through the one function that checks names and upper-cases the table part, and a bad or too long name still gives that function's error.

For the composed name I use `openedTableName`, because it already knows the convention: the path, then "\!" and the table name, or the path alone for "UNNAMED". An unnamed source table therefore stays unnamed in the new file. Trailing slashes and backslashes of the directory are dropped before the "/" is added. Otherwise `/backup/` would give a path with a doubled slash, and the file registry finds open files by their path.

One detail concerns files without an extension. File name completion adds the default extension to a bare name, while a name that ends in "." keeps none. If the source file is `/data/SHOP`, composing `/backup/SHOP` would probably resolve to a file with an added extension. So `nameInDirectory` appends "." when the file name has no dot at all, which is how a program itself asks for no extension.

Accepting directories makes it easy to name the source itself: `/data` is a valid target for `/data/SHOP.QVN\!ORDERS`. That case is destructive in the present lines. With `rename` false and `targetExists` true, the `else` branch calls `removePrefix` on `dest` with the number in `existing`. When source and target are the same table, `existing` equals `from`, so this deletes the very records that are about to be copied. The copy step then finds nothing to copy, and the name is stored again for an empty table.

The same loss already happens today when a program spells out `/data/SHOP.QVN\!ORDERS` as the target of its own COPY. For whole files the rule is that copying a file onto itself succeeds and changes nothing, and I want tables to follow it. The new flag `ontoItself` is true for a COPY whose two sides are the same file and whose table names are equal. Both names come upper-cased from `resolveTableName`, so a plain string comparison is enough.

The flag has to guard three steps. The existing table must not be removed, no new table number may be issued, and the name record must not be inserted again, because `insert` answers 706 when the key is already present. I also leave out the explicit `commit` in that case, since the copy itself has changed nothing. An early return would look shorter, but it would jump over the code that ends the update on the files, so I prefer to let the function run to its normal end.

The flag does not hide a missing table. The `!sourceExists` check comes before it and still sets `store::ErrFileNotFound`, so a COPY onto itself of a table that does not exist keeps failing that way. RENAME is excluded from `ontoItself` on purpose. Renaming a table to its own name still finds the target present and gives `store::ErrAccessDenied`, and a RENAME into the source's own directory gets the same answer.

There is a second way to reach the source file: a different spelling of its path, for example `.` as the target or a link to the directory. The registry looks files up by path, so two spellings would probably give two `QuorvaneFile` objects for one physical file. Each would want the update byte, and the copy would probably block or fail on its own lock. `sameFile` would be false as well, and `ontoItself` with it. So `resolveTarget` compares the identities with `Env::fileIdentity`, and when they match it uses `sourcePath` for both sides.

`samePhysicalFile` returns false when either identity cannot be read. That is the normal case for a target file that does not exist yet, and the resolved path is then used as it stands. I apply the comparison to every target and not only to directories, because a spelled-out path such as `/data/./SHOP.QVN\!ARCHIVE` has the same problem. If the two paths are already equal, the file system is not asked at all.

Tests should copy a named table into another directory and check both the file and the table name there, with and without a trailing slash. A RENAME into a directory should leave the table only in the new place. A COPY of a table onto itself, by full name, by its own directory and by a link to that directory, should return 0 and leave all rows readable. Two more cases are worth pinning down: a source file without an extension, and a RENAME into its own directory, which should give error 5.

@@ -1,5 +1,6 @@
 #include <cstring>
 
+#include "platform/env.h"
 #include "store/declared_text.h"
 #include "store/error_state.h"
 #include "store/file_names.h"
@@ -30,6 +31,40 @@
     return openFileError(s);
   }
   side->locks = SharedFileLocks::attach(side->file);
+  return 0;
+}
+
+// The name a table takes when it is copied into `directory`: the file name of its
+// source file there, and its own table name.
+std::string nameInDirectory(const std::string& directory, const std::string& sourcePath,
+                            const std::string& sourceTable) {
+  std::string path = directory;
+  while (!path.empty() && (path.back() == '/' || path.back() == '\\')) path.pop_back();
+  std::string file = sourcePath.substr(sourcePath.rfind('/') + 1);
+  // A bare name would be completed with the default extension; a final "." keeps it bare.
+  if (file.find('.') == std::string::npos) file += '.';
+  return openedTableName(path + "/" + file, sourceTable);
+}
+
+// True when both paths lead to one existing file, however they are spelled.
+bool samePhysicalFile(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  platform::Env& env = platform::Env::current();
+  platform::FileId first, second;
+  return env.fileIdentity(a, &first) == 0 && env.fileIdentity(b, &second) == 0 && first == second;
+}
+
+// Resolves the target of a COPY or RENAME. An existing directory stands for the
+// source's file name and table name in it, as for a whole file (copyOrMoveFile).
+// The source's own file always gets the source's path: the registry finds files by
+// path, and a second spelling would open the file twice, against its own locks.
+int32_t resolveTarget(const std::string& target, const std::string& sourcePath, const std::string& sourceTable,
+                      std::string* path, std::string* table) {
+  const bool directory = !target.empty() && store::namesDirectory(target);
+  const int32_t r =
+      resolveTableName(directory ? nameInDirectory(target, sourcePath, sourceTable) : target, path, table);
+  if (r != 0) return r;
+  if (samePhysicalFile(sourcePath, *path)) *path = sourcePath;
   return 0;
 }
 
@@ -131,6 +166,10 @@
 
 }  // namespace
 
+// `newName` is a file name, a file name with a table name after "\!", or an existing
+// directory, which takes the table under its present file and table name. COPY replaces
+// a table already there, but a table copied onto itself is left as it is; RENAME
+// never replaces one.
 int32_t copyOrRenameTable(TableState& t, const std::string& newName, bool rename) {
   // Table names are upper-cased (resolveTableName); the path keeps its case, which
   // Linux file names depend on.
@@ -149,7 +188,7 @@
     if (r == 0) return 0;
   }
   std::string targetPath, targetTable;
-  r = resolveTableName(target, &targetPath, &targetTable);
+  r = resolveTarget(target, sourcePath, sourceTable, &targetPath, &targetTable);
   if (r != 0) return r;
 
   Side sourceSide, targetSide;
@@ -172,17 +211,20 @@
   if (s.isOk()) s = findTable(dest, targetTable, &existing, &targetExists);
   if (s.isOk()) s = findTable(source, sourceTable, &from, &sourceExists);
   if (s.isOk() && !sourceExists) r = store::ErrFileNotFound;
+  // Replacing the target would delete the very records to copy: COPY of a table
+  // onto itself succeeds and changes nothing, as it does for a whole file.
+  const bool ontoItself = sameFile && !rename && targetTable == sourceTable;
   if (s.isOk() && r == 0 && targetExists) {
     if (rename) {
       r = store::ErrAccessDenied;
-    } else {
+    } else if (!ontoItself) {
       s = removePrefix(dest, std::string(reinterpret_cast<const char*>(existing.data()), 4));
       if (s.isOk()) s = dest->remove(view(tableNameRecordKey(targetTable)));
     }
   }
   if (s.isOk() && r == 0 && rename) s = source->remove(view(tableNameRecordKey(sourceTable)));
   TableNumber to = from;
-  if (s.isOk() && r == 0 && !(rename && sameFile)) {
+  if (s.isOk() && r == 0 && !ontoItself && !(rename && sameFile)) {
     uint8_t number[4], offset[4];
     s = dest->issueNumber(number);
     if (s.isOk()) s = dest->issueNumber(offset);
@@ -194,8 +236,10 @@
       while (s.isOk() && dest->header().numberCounter < highest) s = dest->issueNumber(number);
     }
   }
-  if (s.isOk() && r == 0) s = dest->insert(Record(view(tableNameRecordKey(targetTable)), ByteView(to.data(), 4)));
-  if (s.isOk() && r == 0) s = dest->commit();
+  if (s.isOk() && r == 0 && !ontoItself) {
+    s = dest->insert(Record(view(tableNameRecordKey(targetTable)), ByteView(to.data(), 4)));
+    if (s.isOk()) s = dest->commit();
+  }
   if (r == 0) r = plain(s);
   if (r != 0) {
     dest->discardChanges();
